Element tables that need more than two lines' worth of columns can end in a tiny leftover block. At 23 columns per line, 47 columns print as blocks of 23, 23 and 1, so the whole set of rows is repeated for one last column. Tables of up to two lines' worth already avoid this by splitting into two near-equal blocks. Wider tables should finish the same way, with their last two blocks near-equal. The number of blocks, the place where the first block ends, and the output of tables that fit in one or two blocks should stay as they are.

The code already has a rule against lopsided tables, but it applies the rule at one point only. `FirstBlockEnd` compares the full `column_count` with `per_line` and with `2 * per_line`, and it halves the columns when they fit in two lines. Its own comment gives the example of 30 columns at 23 per line, which print as 15 and 15. After the first block, `PrintBlocks` stops using that rule and takes `std::min(layout.per_line, layout.column_count - start)` columns each time.

The cause is therefore that the near-equal split depends on the total width and not on what is left to print. With 47 columns at 23 per line, `FirstBlockEnd` returns 23 because 47 is greater than 46. The loop then ends the second block at 46 and the third at 47. The last block has its own header and a full set of rows for a single column. With 70 columns the blocks hold 23, 23, 23 and 1, which is the same defect one block later.

I want to ask the same question at the start of each block: how many columns remain, and do they fit in one line, in two lines, or in neither? A file-local helper, `BlockEnd`, takes the layout and `start`, computes `remaining`, and applies the three existing cases to that value. If the rest fits on one line, the block runs to `column_count`. If it fits on two lines, the block takes `(remaining + 1) / 2` columns. Otherwise it takes `per_line` columns.

For 47 columns this gives a first block ending at 23, as now. Then 24 columns remain, so the second block takes 12 and ends at 35, and the third takes the last 12 and ends at 47. For 70 columns the blocks become 23, 23, 12 and 12. For 30 columns nothing changes: the first block ends at 15, the 15 that remain fit on one line, and the second block ends at 30.

The other way I considered is to share the columns evenly over all blocks, so that 47 would print as 16, 16 and 15. That looks slightly tidier, but it moves the end of the first block from 23 to 16, and `FirstBlockEnd` is a member that other code or tests may well call. Adjusting only the tail keeps its result for every layout and extends a rule that the code already states. `FirstBlockEnd` stays as a member and returns the helper's answer for column 0, so the rule exists in one place. The helper is a free function in an unnamed namespace because a new member would need a declaration elsewhere.

The boundaries need care. When the columns fill their lines exactly, halving has to give full lines: 69 columns at 23 per line leave 46 after the first block, half of that is 23, and the result is three blocks of 23 as today. The rounding up gives the extra column to the earlier block, so 48 columns print as 23, 13 and 12. Neither half can exceed `per_line`, because the halving case only applies when `remaining` is at most twice that number. The block count also stays the same, since a tail that needs two blocks now still needs two.

In `PrintBlocks`, `end` no longer has to be carried from one pass to the next. It becomes a constant computed at the top of the loop from `start`, and the loop finishes by setting `start` to `end`. Since the loop only runs while `start` is below `column_count`, at least one column remains and every pass moves forward. An empty table still prints no block. Both kinds of table go through this loop, so tables with generator columns get the same tail. The comment at the top describes only the end of the first block, so it has to describe the new rule too.

A test should check the column numbers in each header for 47 columns at 23 per line, expecting blocks that end at 23, 35 and 47. It should also hold 30, 46 and 69 columns to their present breaks, and check that `FirstBlockEnd` still returns 23 for 47 columns. Any saved expected output for a table wider than two lines would probably need a look, because its last two blocks can break at a different column.

@@ -1,8 +1,8 @@
 /*
  * Writes a relation as a grid of 0/1 cells and element tables as blocks of columns that fit
- * 80-character lines. LayoutElementTable sizes the cells and the number per line, FirstBlockEnd
- * picks where the first block ends, and PrintBlocks writes each block's header and rows through a
- * per-cell callback that the two PrintElementTable overloads supply.
+ * 80-character lines. LayoutElementTable sizes the cells and the number per line, BlockEnd picks
+ * where each block ends so that the last two are near-equal, and PrintBlocks writes each block's
+ * header and rows through a per-cell callback that the two PrintElementTable overloads supply.
  */
 #include "engine/report_printers.hpp"
 
@@ -40,12 +40,23 @@
   return layout;
 }
 
+namespace {
+
+// Returns the column after the last one of the block that begins at column `start`. The choice
+// depends on the columns still to print, so a wide table does not end in a tiny leftover block.
+int BlockEnd(const ElementTableLayout& layout, int start) {
+  const int remaining = layout.column_count - start;
+  if (remaining <= layout.per_line) return layout.column_count;
+  // Up to two lines' worth is split into two near-equal blocks: at 23 per line, 30 columns print as
+  // 15 and 15, and 47 columns as 23, 12 and 12.
+  if (remaining <= 2 * layout.per_line) return start + (remaining + 1) / 2;
+  return start + layout.per_line;
+}
+
+}  // namespace
+
 int ElementTableLayout::FirstBlockEnd() const {
-  if (column_count <= per_line) return column_count;
-  // Up to two lines' worth is split into two near-equal blocks: 30 columns at 23 per line print as
-  // 15 and 15.
-  if (column_count <= 2 * per_line) return (column_count + 1) / 2;
-  return per_line;
+  return BlockEnd(*this, 0);
 }
 
 namespace {
@@ -56,8 +67,8 @@
                  CellWriter&& cell) {
   const int w = layout.cell_width;
   int start = 0;
-  int end = layout.FirstBlockEnd();
   while (start < layout.column_count) {
+    const int end = BlockEnd(layout, start);
     if (!generator_columns) std::fputs("Element |", out);
     for (int c = start; c < end; ++c) std::fprintf(out, " %*d", w, c + 1);
     if (generator_columns) {
@@ -76,7 +87,6 @@
     }
     std::fputc('\n', out);
     start = end;
-    end = start + std::min(layout.per_line, layout.column_count - start);
   }
 }
 
